On Linux, `listensOn` gives wrong answers in two situations. A child whose server binds the IPv6 wildcard address and accepts IPv4 connections through it does answer on 127.0.0.1, yet it is reported as not listening. And once the child has been reaped, its pid may belong to an unrelated process, whose socket can then be credited to the child.

Recognise listeners that 127.0.0.1 reaches through an IPv6 socket, without crediting the child when another program holds the IPv4 port. An exited child should be reported as not listening. Answers for IPv4 listeners of a running child must stay as they are.

`listensOn` exists so that a health answer on a port can be attributed to our own child and not to some other program. On Linux it delegates to `ownsListeningSocket`, which takes a set of socket inodes from `listeningInodes` and then walks the fd directories of the child and its descendants. The result is therefore only as good as that set of inodes and the pid the walk starts from, and I see a weakness in each.

The set comes from `/proc/net/tcp` alone. Linux lists IPv6 sockets in a separate table, `/proc/net/tcp6`, even when such a socket also accepts IPv4 traffic. A server that binds `::` without the IPv6-only option answers on 127.0.0.1, but it has no row in the table we read. The set then comes back empty, no fd can match, and the answer is false for a child that is in fact serving.

Take port 8080, so that `wanted` is `:1F90`, and a running child that listens on `::` with inode 48213. Today the IPv4 table has no matching row, so the set is empty and `listensOn(8080)` returns false. With the new code the IPv4 lookup is still empty, the IPv6 table yields a row whose local field is 32 zeros followed by `:1F90`, and the set becomes {48213}. The walk should then find that socket among the child's fds and return true.

The obvious fix is to merge both tables, but that opens a new hole. The IPv6 table does not say whether a wildcard socket is IPv6-only. Suppose another program listens on 127.0.0.1:8080 with inode 51000 while our child holds an IPv6-only socket on `::`. A merged set would contain the child's inode and credit it with the other program's answers. I therefore consult the IPv6 table only when the IPv4 table has no matching listener. In this example the set is {51000} under both the present and the new code, so the child is still not credited.

That order also keeps the present results for IPv4: whenever the first table has a match, its set is returned unchanged and the second table is not opened. One imprecision remains. If no IPv4 socket listens at all, an IPv6-only child on `::` is reported as listening, although 127.0.0.1 would refuse the connection. That is acceptable for the purpose of the check, because in that state there is no health answer on 127.0.0.1 to attribute wrongly.

Three IPv6 local addresses are relevant: `::`, the mapped form of 127.0.0.1 and the mapped form of 0.0.0.0. The loopback address `::1` stays out, since a socket bound to it does not receive connections to 127.0.0.1. The tables print each 32-bit group as a number in host byte order, and the existing `0100007F` already assumes a little-endian machine, so I keep that assumption for the longer strings. Both tables have the same columns up to the inode, which lets one parser serve them. It splits the local field at its last colon and compares the port and the whole address.

A missing table needs different treatment in the two cases. If the IPv4 table cannot be opened, the result stays absent, and `ownsListeningSocket` keeps treating that as no way to tell and returns true. A kernel without IPv6 has no `tcp6` file at all, and that is a normal configuration. There I return the empty IPv4 set, because treating the missing file as unknown would turn a correct false into true on those machines.

The second weakness is that `listensOn` passes `pid_` on without checking whether the child still exists. After the child is reaped, the kernel may give that number to another process, and the walk would then inspect a stranger's descriptors. Checking `aliveLocked()` first, and holding `mutex_` through the search, closes this: `isAlive` and the signalling methods probably take the same mutex, so none of them can reap the child halfway. This also means that an exited child gets false even when the table is unreadable, where today it gets true. I think that is right, since an exited child holds no socket.

Holding the mutex has a cost, because a concurrent `kill()` probably has to wait until the search ends. Calling `isAlive()` before an unlocked search would avoid the wait but leave the window open. To keep the common case short, `ownsListeningSocket` now returns false as soon as the set is empty, before it builds the list of processes. While a server is still starting up, that is the usual state, and an empty set cannot match anything anyway.

Tests should start a child that listens on a dual-stack `::` socket and expect true, and be skipped where IPv6 is unavailable. A second case should have the test process itself listen on 127.0.0.1 while the child holds an IPv6-only `::` socket on the same port, and expect false. A third should let a child exit and expect false afterwards. Actual pid reuse is hard to force, so I would rely on the liveness check there. Existing IPv4 cases should pass untouched.

@@ -173,10 +173,11 @@
 }
 
 #ifdef __linux__
-// The inodes of the sockets listening on 127.0.0.1:port (or every address),
-// from the kernel's table; absent when the table cannot be read.
-std::optional<std::set<std::string>> listeningInodes(int port) {
-    std::ifstream table("/proc/net/tcp");
+// The inodes of the sockets in the kernel's table at `path` that listen on
+// `port` at one of the `locals`, which are spelled as that table spells
+// addresses; absent when the table cannot be read.
+std::optional<std::set<std::string>> listenersIn(const char* path, const std::set<std::string>& locals, int port) {
+    std::ifstream table(path);
     if (!table) return std::nullopt;
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
@@ -187,12 +188,36 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        const bool loopbackOrAny = local.rfind("0100007F:", 0) == 0 || local.rfind("00000000:", 0) == 0;
-        if (state == "0A" && loopbackOrAny && local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
+        const auto colon = local.rfind(':');
+        if (state != "0A" || colon == std::string::npos) continue;
+        if (local.compare(colon, std::string::npos, wanted) == 0 && locals.count(local.substr(0, colon)) != 0) {
             inodes.insert(inode);
         }
     }
     return inodes;
+}
+
+// The inodes of the listening sockets that a connection to 127.0.0.1:port can
+// reach; absent when the IPv4 table cannot be read. An IPv6 socket bound to
+// every address takes IPv4 connections too, unless it is IPv6-only, and its
+// table does not tell which. So the IPv6 table counts only while no IPv4
+// socket listens on the port: where one does, that one answers.
+std::optional<std::set<std::string>> listeningInodes(int port) {
+    // Every 32-bit group is printed as a number in the host's byte order.
+    static const std::set<std::string> ipv4Locals = {
+        "0100007F",  // 127.0.0.1
+        "00000000",  // 0.0.0.0
+    };
+    static const std::set<std::string> ipv6Locals = {
+        "00000000000000000000000000000000",  // ::
+        "0000000000000000FFFF00000100007F",  // ::ffff:127.0.0.1
+        "0000000000000000FFFF000000000000",  // ::ffff:0.0.0.0
+    };
+    auto inodes = listenersIn("/proc/net/tcp", ipv4Locals, port);
+    if (!inodes || !inodes->empty()) return inodes;
+    // A kernel without IPv6 lacks this table; then nobody listens there.
+    auto ipv6Inodes = listenersIn("/proc/net/tcp6", ipv6Locals, port);
+    return ipv6Inodes ? ipv6Inodes : inodes;
 }
 
 // `pid` and every process below it, read from the kernel's process table.
@@ -233,6 +258,7 @@
         return true;  // no way to tell
     }
     if (!inodes) return true;  // no way to tell
+    if (inodes->empty()) return false;  // nobody listens, so spare the walk through the processes
     for (const std::string& process : selfAndDescendants(pid)) {
         std::error_code error;
         for (std::filesystem::directory_iterator it("/proc/" + process + "/fd", error), end; !error && it != end;
@@ -287,7 +313,10 @@
 
     bool listensOn(int port) override {
 #ifdef __linux__
-        return ownsListeningSocket(pid_, port);
+        std::lock_guard lock(mutex_);
+        // Once reaped, the pid may belong to another program; holding the lock
+        // keeps the child unreaped until the search is over.
+        return aliveLocked() && ownsListeningSocket(pid_, port);
 #else
         (void)port;
         return true;
